The host-field tests check the facts about the computer on the record alone. Every output of the monitor draws from the view of the pass, which has its own core counts, uptime and memory texts, and these tests would stay green if one of them were wrong or empty.

Please let these tests also check the view's physical and logical cores, uptime, used memory and total memory. They should cover a computer with known sources, one that loses its memory source and then its uptime source, and one without sources. The existing checks on the record stay.

The fixture's `fill()` makes one pass and returns `*sampling->pass().record`. `pass()` returns a `PassView`, and `fill()` keeps only its `record` member. A test can therefore compare properties of the record, but the other members of the view are out of its reach, because `sampling` is private to the fixture. The view has its own `cores`, `logicalCores`, `uptime`, `memoryUsed` and `memoryTotal`, and every output draws from those. A mistake in the step from the record to the view would go unnoticed in these tests.

The smallest opening is an accessor in the fixture that returns `sampling->view()`. `Sampling` already offers `view()` as the last pass, so no second pass is needed and `fill()` keeps its return type. I could let `fill()` return the whole view, but then the tests that read the record would have to go through a shared pointer for no gain. Making `sampling` protected would also work, but it would let a test call `pass()` again and break the rule that `fill()` samples once. The accessor is valid only after a `fill()`, since `sampling` is null before it, and its reference dies when the next `fill()` replaces the `Sampling`. Its comment has to say so.

The uptime loop is a natural place for one more check, because it already writes each uptime and compares `uptimeText()` with the expected words. For the file text "273700.10 500.2" the present loop only establishes that the record says "3 d 4 h". With the extra check, `view().uptime` must say "3 d 4 h" too. If the view received an empty string, the present loop would pass and the new one would fail. I print the file's text with the failure, so that the message shows which uptime was wrong.

The cores and the memory texts get a test of their own, which gives the tree all the sources at once. I choose values that cannot be confused with each other or with a default. cpu0 has the list "0", while cpu1 and cpu2 both have "1-2", so there are two distinct lists and `cores` must be 2. The online list "0-2" names three processors, so `logicalCores` must be 3. If the two counts were swapped, or one were left at its default of 1, the test would fail.

For the memory, a total of 8000000 kB is 8192000000 bytes, which is "8.19 GB" in decimal units. Total minus available is 3000000 kB, or 3072000000 bytes, which is "3.07 GB". Two different texts also catch a mix-up of used and total. I write the remaining fields of the memory file as well, because the reader probably needs several of them before it reports any memory at all.

The edge case worth pinning down is a computer that loses one source and keeps the others. The same test removes the memory file and fills again. `memoryTotal` must then be empty, which is how the view says that the total is not known, while the uptime and the logical cores stay as they were. Removing the uptime file next must empty `uptime` and leave the logical cores at 3. I do not check `memoryUsed` without a memory file, because the view's header promises an empty text only for the total.

The test without any source already expects an empty `uptimeText()` and an empty `summary_memoryTotalText()` on the record. There the view must have empty texts for the uptime and the total, and 1 for both core counts. For the physical cores, 1 is also the documented stand-in for an unknown number, so this check follows from the interface and not from a detail of the reader.

Nothing outside the tests has to change. `PassView` arrives through the header that declares `Sampling`, so no new include is necessary. The opening comment speaks only of the way from the files to the properties, so it has to mention the view as well. Other tests probably cover how the view is built from a record made by hand, which still has to be checked, but these go the whole way from the files to the view.

@@ -1,4 +1,5 @@
-// What the record says about the computer, from its files to the properties.
+// What the record says about the computer, from its files to the properties, and what the view of
+// the pass repeats of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
         ChosenMachine{.machine = std::make_unique<LinuxMachine>(tree.roots())});
     return *sampling->pass().record;
   }
+
+  // The view of the pass that the last `fill()` made. Call `fill()` first; the reference is used
+  // only until the next one.
+  const PassView& view() const { return sampling->view(); }
 
   Tree tree;
 
@@ -89,6 +94,7 @@
   for (const auto& [file, text] : texts) {
     tree.write("proc/uptime", file);
     EXPECT_EQ(fill().uptimeText(), text);
+    EXPECT_EQ(view().uptime, text) << file;
   }
   const StatisticsData& record = fill();
   // After the loop the tree still holds the last uptime, whose whole seconds are stored as
@@ -123,6 +129,38 @@
   EXPECT_EQ(record.summary_memoryOtherText(), "4.78 GB");
 }
 
+TEST_F(HostFields, ViewOfThePassRepeatsTheFacts) {
+  // cpu0 has a core of its own, while cpu1 and cpu2 share one: 2 physical and 3 logical cores.
+  tree.write("sys/devices/system/cpu/cpu0/topology/core_cpus_list", "0\n");
+  tree.write("sys/devices/system/cpu/cpu1/topology/core_cpus_list", "1-2\n");
+  tree.write("sys/devices/system/cpu/cpu2/topology/core_cpus_list", "1-2\n");
+  tree.write("sys/devices/system/cpu/online", "0-2\n");
+  tree.write("proc/uptime", "273700.10 500.2\n");
+  // Used is Total minus Available: 3000000 kB.
+  tree.write(
+      "proc/meminfo",
+      "MemTotal:       8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    5000000 kB\n"
+      "Active:          100 kB\nInactive:        2000000 kB\nUnevictable:       100000 kB\n"
+      "SUnreclaim:       200000 kB\nKernelStack:       10000 kB\nPageTables:        20000 kB\n");
+  fill();
+  EXPECT_EQ(view().cores, 2);
+  EXPECT_EQ(view().logicalCores, 3);
+  EXPECT_EQ(view().uptime, "3 d 4 h");
+  EXPECT_EQ(view().memoryUsed, "3.07 GB");
+  EXPECT_EQ(view().memoryTotal, "8.19 GB");
+
+  // A source that is gone takes only its own facts with it.
+  tree.remove("proc/meminfo");
+  fill();
+  EXPECT_EQ(view().memoryTotal, "");
+  EXPECT_EQ(view().uptime, "3 d 4 h");
+  EXPECT_EQ(view().logicalCores, 3);
+  tree.remove("proc/uptime");
+  fill();
+  EXPECT_EQ(view().uptime, "");
+  EXPECT_EQ(view().logicalCores, 3);
+}
+
 TEST_F(HostFields, MissingSourcesLeaveTheDefaults) {
   // With no source files, memory total and logical cores keep their default of 1, while texts and
   // model fields stay empty.
@@ -134,6 +172,11 @@
   EXPECT_EQ(record.summary_memoryTotal().int32Value(), 1);
   EXPECT_EQ(record.summary_memoryTotalText(), "");
   EXPECT_EQ(record.summary_cpuLogicalCores().int32Value(), 1);
+  // The view says "not known" with empty texts and with 1 core of each sort.
+  EXPECT_EQ(view().uptime, "");
+  EXPECT_EQ(view().memoryTotal, "");
+  EXPECT_EQ(view().cores, 1);
+  EXPECT_EQ(view().logicalCores, 1);
 }
 
 }  // namespace
